BM_FieldTurning measures a field of creatures that turn by being replaced, but it has nothing to be measured against. The handwritten floor covers only the shooting workload, where a creature turns by flipping its speed. So nobody can tell how much of the turning cost is the runtime's and how much the work itself needs. We want a floor for the turning workload too, at the same two field sizes and reporting the same per-instance figure, doing no shooting or collision work. The existing benchmarks must keep their names, workloads and counters.

BM_FieldTurning runs a world of creatures that turn by being replaced, and it reports seconds per instance and frame. Its comment says that this cost should not grow with the number of creatures. That catches a bad growth curve, but it says nothing about the absolute level. A figure that is flat from 1200 to 9700 creatures can still be several times what the work needs, and nothing in the benchmark would show it.

FieldFloor exists to answer that question for the other workload. It does the work by hand over plain arrays and records into the same draw list. Its timer loop, however, only knows one way of turning: when `--c.timer == 0`, it negates `c.hs` and draws a new timer between 30 and 300. The creature keeps its identity. Each frame also makes eight shots and blasts. Running it beside BM_FieldTurning would therefore compare two different jobs.

The costly part of the turning workload is what replacement does to the draw order. The comment at the drawing step says that the order is kept from the last frame, that the replaced drop out, and that newcomers are sorted and merged back in. The floor already has the machinery for replaced creatures, because a dead one gives way to a new one. A turn simply never reaches that machinery today, so the floor needs a turn that produces a new creature.

I considered writing a second class for the turning floor. It would need the same movement, hit boxes, edge handling and depth ordering, and the two copies would drift apart as soon as one was tuned. A floor is only useful if it is as good as we can make it, so one drawing routine should serve both. I give FieldFloor a `Workload` instead, with `Field` as the constructor's default, so that BM_FieldFloor constructs it exactly as it does now.

I prefer an enum to a bool because the benchmark then reads `FieldFloor::Workload::Turning` at the point of construction, where a bare `true` would need a comment. The choice is tested in two places: `turn`, which decides what an expired timer does, and the point in `frame` where the shots are made. A template parameter would remove those tests from the compiled code, but one check per expired timer and one per frame are negligible beside a pass over 1200 creatures.

For the replacement itself, `make` is almost right, but it draws a random position. I split it so that `make` draws x and then y and hands them to `makeAt`, which draws the speed and the timer and assigns the id. The draws happen in the same order as before, so the shooting floor gets the same random sequence from seed 12345 and its workload does not shift. The split also lets a turning creature reappear exactly where it stood.

In the turning case, `turn` calls `makeAt(c.x, c.y)`, then overwrites the speed with the negated old one and carries over `hp`. The random speed that `makeAt` draws is thrown away. That looks wasteful, but it mirrors the runtime, where creating an instance runs its `onCreate` before the caller can set any field. Keeping those draws means that the floor is charged for the same random numbers, and the comment above `makeAt` says where they come from.

Take a creature at x = 1000, y = 300, with `hs` 12, `hp` 20 and a timer that has just reached zero. Under the present lines it ends the timer step with `hs` -12, a fresh timer and the same id, so its place in the draw order need not change. In the turning workload it becomes a new creature at (1000, 300) with `hs` -12, `hp` 20, a fresh timer and the next free id. Its old key then belongs to a creature that no longer exists, and the new one has to be sorted in.

The replacement starts with default values for the fields that `turn` does not set, which includes the flag for touching the room's edge. That is what I want, because a new runtime instance also begins with its room state at zero. A creature replaced while it overlaps an edge can therefore meet the edge afresh in the same frame's movement and reverse again. Copying the old flag would hide that, and the floor would then follow a different path from the workload it stands for.

The new creature takes the old one's slot, whereas the runtime creates a separate instance. I keep the slot because the floor should take the cheapest layout that still gives the right result. Assigning through the reference while the range loop runs is safe, since the vector neither grows nor shrinks. The id still comes from `makeAt`, so the newcomer is distinguishable from its predecessor even though the index is the same.

The other half is leaving out work that the turning field does not have. Its benchmark creates only creatures of the turning kind, so there is nothing to shoot. Today the collision step runs unconditionally: it clears the strip counts and buckets the creatures before any shot is looked at. With an empty `shots_` that is pure overhead, and it would make the floor too high. I make collisions a step of their own and run it only when `shots_` is not empty. The shooting workload always has eight entries there, so it always runs the step.

Once collisions are separate, drawing has to be separate too, because it follows them in what is now one long function. `frame` then does the timers, steps and movement itself and calls `shoot`, `collide` and `draw`. The bodies of the last two stay as they are, and the order of the phases is the same. These helpers are private, so `size` moves up to sit with the public part of the class.

The two turning benchmarks must report the same quantity, or the comparison is worthless. The expression behind the "per instance" counter combines `kIsIterationInvariantRate` and `kInvert`, which is easy to get subtly wrong in a second copy. I move it into `perInstance`, and both benchmarks use it under the same counter name. BM_FieldTurningFloor also takes the same arguments, 1200 and 9700, the same seed and the same 30 warm-up frames, so its rows pair up directly. A name filter that matches BM_FieldTurning as a prefix now selects the floor as well, which is convenient for this comparison.

There is no separate test for this code, so the properties worth pinning down are ones to check when the benchmarks run. A shooting floor with seed 12345 should hold the same creatures after a given number of frames as it does now. A turning floor should keep its number of creatures constant and record one sprite per creature each frame, with no shots among them. The two turning rows should also stay roughly level per instance between the two sizes, though cache effects may lift the larger one somewhat.

@@ -129,6 +129,13 @@
 }
 BENCHMARK(BM_Field)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Seconds per instance and frame (Google Benchmark prints it with a unit prefix: u = us).
+benchmark::Counter perInstance(const benchmark::State& state) {
+  return benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A field of creatures that turn by being replaced; the cost per instance
 // should not grow with their number.
 void BM_FieldTurning(benchmark::State& state) {
@@ -143,10 +150,7 @@
   FrameInput idle;
   for (int i = 0; i < 30; ++i) world.frame(idle);
   for (auto _ : state) world.frame(idle);
-  // Seconds per instance and frame (Google Benchmark prints it with a unit prefix: u = us).
-  state.counters["per instance"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per instance"] = perInstance(state);
 }
 BENCHMARK(BM_FieldTurning)->Arg(1200)->Arg(9700)->Unit(benchmark::kMillisecond);
 
@@ -155,30 +159,52 @@
 // creatures in one array, their hit boxes bucketed into strips once a frame,
 // the shots and blasts tested against the strips, the draw order sorted by
 // depth and recorded into the same draw list.
+// It has a form for each of the two workloads above. In the turning one there
+// are no shots, so the strips are not built either, and a creature whose timer
+// runs out is replaced, in its slot, by a new one going the other way.
 class FieldFloor {
   struct C;
 
  public:
-  explicit FieldFloor(std::uint64_t seed) : random_(seed) {}
+  enum class Workload { Field, Turning };
+
+  explicit FieldFloor(std::uint64_t seed, Workload workload = Workload::Field)
+      : random_(seed), workload_(workload) {}
 
   void spawn() { creatures_.push_back(make()); }
   C make() {
+    const double x = static_cast<double>(random_.integer(0, 5119));
+    const double y = static_cast<double>(random_.integer(50, 700));
+    return makeAt(x, y);
+  }
+  // One at a given place, its speed and timer drawn as in Creature::onCreate.
+  C makeAt(double x, double y) {
     C c;
-    c.x = static_cast<double>(random_.integer(0, 5119));
-    c.y = static_cast<double>(random_.integer(50, 700));
+    c.x = x;
+    c.y = y;
     c.hs = static_cast<double>(random_.integer(10, 30)) * (random_.integer(0, 1) ? 1 : -1);
     c.timer = static_cast<int>(random_.integer(30, 300));
     c.id = nextId_++;
     return c;
   }
 
+  // The work of Creature::onTimer, or of TurningCreature::onTimer.
+  void turn(C& c) {
+    if (workload_ == Workload::Field) {
+      c.hs = -c.hs;
+      c.timer = static_cast<int>(random_.integer(30, 300));
+      return;
+    }
+    C next = makeAt(c.x, c.y);  // a new id: it joins the draw order anew
+    next.hs = -c.hs;
+    next.hp = c.hp;
+    c = next;
+  }
+
   void frame() {
     // Timers: turn; last frame's shots and blasts end.
     for (C& c : creatures_)
-      if (--c.timer == 0) {
-        c.hs = -c.hs;
-        c.timer = static_cast<int>(random_.integer(30, 300));
-      }
+      if (--c.timer == 0) turn(c);
     shots_.clear();
     // Steps: the dead are replaced, the living take their perspective.
     const std::size_t n = creatures_.size();
@@ -194,11 +220,7 @@
         c.depth = 5000 - ky;
       }
     }
-    for (int i = 0; i < 8; ++i) {
-      const double x = viewX_ + static_cast<double>(random_.integer(0, 1136));
-      const double y = viewY_ + static_cast<double>(random_.integer(0, 640));
-      shots_.push_back({x, y, i < 3 ? 0.0 : 50.0, i < 3 ? 70.0 : 1.0});
-    }
+    if (workload_ == Workload::Field) shoot();
     // Movement, hit boxes, the room's edge.
     for (C& c : creatures_) {
       c.x += c.hs;
@@ -209,7 +231,23 @@
       if (touching && !c.touching) c.hs = -c.hs;
       c.touching = touching;
     }
-    // Collisions through strips of the room.
+    if (!shots_.empty()) collide();
+    draw();
+  }
+  std::size_t size() const { return creatures_.size(); }
+
+ private:
+  // The frame's 3 shots and 5 blasts.
+  void shoot() {
+    for (int i = 0; i < 8; ++i) {
+      const double x = viewX_ + static_cast<double>(random_.integer(0, 1136));
+      const double y = viewY_ + static_cast<double>(random_.integer(0, 640));
+      shots_.push_back({x, y, i < 3 ? 0.0 : 50.0, i < 3 ? 70.0 : 1.0});
+    }
+  }
+
+  // Collisions through strips of the room.
+  void collide() {
     std::fill(start_.begin(), start_.end(), 0);
     double maxW = 0;
     for (const C& c : creatures_) {
@@ -232,7 +270,10 @@
           if (c.box.overlaps(b)) c.hp -= s.damage;
         }
     }
-    // Drawing in order of depth.
+  }
+
+  // Drawing in order of depth.
+  void draw() {
     // The order is kept from the last frame: the replaced drop out, those
     // whose depth changed are taken out with the newcomers, sorted, and
     // merged back in.
@@ -265,9 +306,7 @@
     }
     for (const S& s : shots_) canvas_.sprite(s.half == 0 ? 1 : 2, 0, s.x, s.y);
   }
-  std::size_t size() const { return creatures_.size(); }
-
- private:
+
   static constexpr double kW = 5120, kH = 800, kStrip = 128;
   static int strip(double x) {
     return std::clamp(static_cast<int>(std::floor(x / kStrip)) + 1, 0, kStrips - 1);
@@ -289,6 +328,7 @@
     int index;
   };
   Random random_;
+  Workload workload_;
   std::vector<C> creatures_;
   std::vector<S> shots_;
   std::vector<int> start_ = std::vector<int>(kStrips + 1), fill_, bucket_;
@@ -308,5 +348,15 @@
 }
 BENCHMARK(BM_FieldFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_FieldTurning, at the same sizes and with the same counter.
+void BM_FieldTurningFloor(benchmark::State& state) {
+  FieldFloor floor(12345, FieldFloor::Workload::Turning);
+  for (long i = 0; i < state.range(0); ++i) floor.spawn();
+  for (int i = 0; i < 30; ++i) floor.frame();
+  for (auto _ : state) floor.frame();
+  state.counters["per instance"] = perInstance(state);
+}
+BENCHMARK(BM_FieldTurningFloor)->Arg(1200)->Arg(9700)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace eg
